The sandbox deletes its private directory at the normal end of a run and prints its name nowhere, so whoever replays an input cannot look at the files it worked on. Let FUZZ_KEEP_DIR=1 in the environment keep the directory and report its path on standard error at the start and at the normal end. Unset, empty or 0 should behave as today; any other value should stop the run with a message.

The Sandbox constructor makes the private directory with mkdtemp, which fills in g_dir, and then registers an atexit handler that walks the directory with nftw and removes it. Nothing prints g_dir. After a replay that ends normally, the files are gone. After an abort, atexit handlers do not run, so the directory survives under /tmp, but its random name has to be guessed among any others there. The 3-D target, for example, writes five files such as in.H and g.bin from one input, and these are what someone studying that input wants to open.

The choice has to come from outside the program, and the constructor runs for the namespace-scope object sandbox, before main and its arguments. An environment variable is therefore the natural switch, since getenv already works at that point and the targets themselves need no change. I considered always keeping the directory after a run, but every ordinary run would then leave one behind in /tmp. A fixed directory name given by the user would also be possible, but parallel processes would then write over each other's files. With mkdtemp still choosing the name, each process that inherits the variable keeps a directory of its own.

The path should go to standard error, because the constructor points descriptor 1 at /dev/null. I want it printed right after mkdtemp succeeds, so that it is known even when the input ends in an abort. I also want it printed by the atexit handler, because a long run can push the first line far up the terminal. The removal moves into a function of its own, and the constructor registers either that function or the one that prints the name. The nftw call keeps its arguments.

With FUZZ_KEEP_DIR unset, empty or 0, a run prints nothing new and removes the directory at its normal end, as it does now. With FUZZ_KEEP_DIR=1, the present code ignores the variable and deletes everything; the new code prints "private directory kept: " and the path twice in a normal run, and the directory stays. With FUZZ_KEEP_DIR=yes, the present code also deletes silently, which would lose the very files the user asked for. The new code says that 0 or 1 is expected and aborts, as the constructor does for its other failures. The variable has to be read before mkdtemp, so that a mistyped value leaves no stray directory behind.

Keeping the directory does not separate the inputs of one process: they share it, and a later input writes over files of the same name. The option is therefore mainly for replaying a single input, and the opening comment should say so. A check should replay one input with the variable unset, with 1 and with an unknown value. It should confirm in turn that the directory is gone, that the printed path exists and holds the input's files, and that the run stops before a directory is made.

@@ -3,6 +3,11 @@
 // runs in a private directory. A shell pipeline never runs here: the only
 // names that reach one come from the input's histories, so reaching popen is
 // a finding (abort). Connections fail at once (no network, no waits).
+//
+// The private directory is removed at the normal end of the process. With
+// FUZZ_KEEP_DIR=1 in the environment it is kept, and named on standard error
+// at the start and at the normal end. The inputs of one process share it, so
+// this is meant for running a single input again and looking at its files.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/socket.h>
@@ -36,16 +41,34 @@
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+void remove_dir() { nftw(g_dir, remove_one, 8, FTW_DEPTH | FTW_PHYS); }
+
+void name_dir() { std::fprintf(stderr, "private directory kept: %s\n", g_dir); }
+
+// Whether FUZZ_KEEP_DIR asks for the private directory to be kept: 1 does,
+// 0, an empty value or none does not; anything else is a mistake.
+bool keep_wanted() {
+    const char* const text = std::getenv("FUZZ_KEEP_DIR");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "FUZZ_KEEP_DIR is \"%s\": 0 or 1 expected\n", text);
+    std::abort();
+}
+
 int g_home = -1;
 
 struct Sandbox {
     Sandbox() {
+        // Asked first: a mistaken value leaves no directory behind.
+        const bool keep = keep_wanted();
         g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (g_home < 0 || !mkdtemp(g_dir)) std::abort();
+        // Named now as well: an input that aborts never reaches the exit handler.
+        if (keep) name_dir();
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) std::abort();
         close(null);
-        std::atexit([] { nftw(g_dir, remove_one, 8, FTW_DEPTH | FTW_PHYS); });
+        std::atexit(keep ? name_dir : remove_dir);
     }
 };
 
